The console witness reports the input mode, the active screen buffer's size and, at the end, the text of the rows, but it says nothing about the cursor. A program that hides the cursor and exits without showing it again leaves a report that looks clean, although the player's shell is left without a visible cursor.

Add an opt-in `--watch cursor` option. With it, the report should state the active buffer's cursor visibility and height before the program starts, at each change seen while it runs, and after it ends. Without the option, reports must stay as they are.

The report exists so that a test can check what a program does to the console and what it leaves behind. At present the final state consists of the exit status, the input mode, the active buffer's size and the text of its rows. The cursor is part of what a full-screen program changes, because such a program commonly hides it while drawing. A forgotten restore is therefore a plausible bug, and the report has no line that would reveal it.

The gap also exists while the program runs. The loop in `main` compares `now.inputMode` and `now.size` with `seen`, and writes a "during" line only when one of those two differs. A program that does nothing but hide its cursor changes neither, so no line appears. A test that wants to wait until the cursor is hidden has nothing to wait for.

Take a program that hides a cursor of height 25 and exits with status 0 without showing it again. Today the "after" line carries the same input mode and size as the "before" line, and nothing else in the report tells this program from a well-behaved one. With `--watch cursor`, the report has `before cursor visible height 25` and, after the exit, `after cursor hidden height 25`. If the hidden state lasts long enough to be seen while the program runs, `during cursor hidden height 25` appears as well.

A second example is a program that hides the cursor and shows it again before exiting. Today its report looks the same as the first program's, given the same rows and status. With the option, its last cursor line is `after cursor visible height 25`, equal in content to the "before" one. The two programs finally differ, and they differ in the line a test would check.

The obvious alternative is to put the cursor into `ConsoleState` and extend the line that `Note` writes. I decide against it because existing tests probably match that line's text, and a new field would change each of them. It would also produce additional "during" lines for programs that toggle their cursor, which could upset a test that counts those lines or reads them in order. Separate lines, written only on request, leave the present report alone.

The shape of the option follows from the option loop. It advances `program` by 2 each time, so both existing options take a value, and the condition `program + 2 < argc` relies on that. A bare flag would need a different step and a different bound, which would alter how incomplete command lines are treated. `--watch cursor` is a pair like the others, so the loop header stays as it is. A value other than `cursor` gets its own message on stderr and exit code 2, because reporting `--watch` itself as unknown would be misleading.

The cursor belongs to a screen buffer and not to the console as a whole, so it has to be read from the buffer that is active at that moment. `ActiveCursor` opens that buffer on each call through `OpenActiveBuffer`, reads both values with one `GetConsoleCursorInfo` call, and closes the handle again. Since visibility and height come from a single call on a single handle, they always describe the same buffer. When a program switches to a buffer of its own whose cursor differs, that counts as a change, which is right, because it is the cursor the player sees.

If there is no buffer to read, the result is a hidden cursor of height 0. Windows gives a real cursor a height between 1 and 100 percent of its cell, so 0 cannot be mistaken for a real reading. In the wait loop, the cursor comparison stands beside the existing one and not inside it, because the cursor can change while the mode and the size stay put. A hide and show that both fall between two looks goes unseen, and the comment in the file therefore promises only the changes that are seen.

The "before" cursor line has to come after the options are read, since only then is it known whether it is wanted. It is still written before `CreateProcessA` runs, so it describes the console as the program finds it. `NoteCursor` flushes the report just as `Note` does, so a test polling the file can react to a cursor line at once. The "after" cursor line follows the existing "after" line and precedes the rows.

A test should pin down three things. A program that leaves the cursor hidden must give an "after" cursor line that says `hidden`, and one that restores it must give the same visibility and height as in its "before" line. A run without the option must contain no cursor lines. It is also worth checking that `--watch` with some other word exits with 2 and does not start the program.

@@ -1,6 +1,7 @@
 // Runs a program in this console and writes down what it did to the console, for the tests of
 // the Windows console under wine, whose terminal shows only part of it:
-//   console_witness.exe <report file> [--type-ahead TEXT] [--host FILE] <program> [arguments...]
+//   console_witness.exe <report file> [--type-ahead TEXT] [--host FILE] [--watch cursor]
+//                       <program> [arguments...]
 // Before the program starts the witness writes a line of its own into the console, as a
 // shell's text would stand there, and types TEXT ahead into the console's input, "^" and a
 // letter standing for that Ctrl key (^M is Enter): keys a terminal under wine cannot send. While
@@ -8,6 +9,11 @@
 // the report at once, so a test can wait for a mode. Once the program has ended: its exit status,
 // the input mode, the active buffer's size and the text of its rows. The witness lives through
 // Ctrl+C and Ctrl+Break, and exits with the program's status.
+//
+// With --watch cursor the report also tells, in lines of their own, whether the cursor of the
+// active screen buffer is visible and how many percent of its cell it fills ("before cursor
+// visible height 25"): before the program starts, at each change seen while it runs, and once
+// it has ended.
 //
 // Wine's console never learns that its terminal was resized, so with --host the witness does to
 // the active screen buffer what a console's host does when the player resizes its window. Each
@@ -80,6 +86,37 @@
 void Note(std::FILE* report, const char* when, const ConsoleState& state) {
   std::fprintf(report, "%s input %#lx size %dx%d\n", when,
                static_cast<unsigned long>(state.inputMode), state.size.X, state.size.Y);
+  std::fflush(report);
+}
+
+struct CursorState {
+  bool visible = false;
+  DWORD height = 0;
+};
+
+// The cursor of the screen buffer active right now; hidden with height 0, which no real cursor
+// has, when there is none to read.
+CursorState ActiveCursor() {
+  CursorState cursor;
+  HANDLE active = OpenActiveBuffer();
+  CONSOLE_CURSOR_INFO info;
+  if (active != INVALID_HANDLE_VALUE && GetConsoleCursorInfo(active, &info)) {
+    cursor.visible = info.bVisible != 0;
+    cursor.height = info.dwSize;
+  }
+  if (active != INVALID_HANDLE_VALUE) {
+    CloseHandle(active);
+  }
+  return cursor;
+}
+
+bool SameCursor(const CursorState& a, const CursorState& b) {
+  return a.visible == b.visible && a.height == b.height;
+}
+
+void NoteCursor(std::FILE* report, const char* when, const CursorState& cursor) {
+  std::fprintf(report, "%s cursor %s height %lu\n", when, cursor.visible ? "visible" : "hidden",
+               static_cast<unsigned long>(cursor.height));
   std::fflush(report);
 }
 
@@ -227,16 +264,28 @@
 
   int program = 2;
   const char* hostFile = nullptr;
+  bool watchCursor = false;
   for (; program + 2 < argc && argv[program][0] == '-'; program += 2) {
     const std::string option = argv[program];
     if (option == "--type-ahead") {
       TypeAhead(input, argv[program + 1]);
     } else if (option == "--host") {
       hostFile = argv[program + 1];
+    } else if (option == "--watch") {
+      if (std::string(argv[program + 1]) != "cursor") {
+        std::fprintf(stderr, "console_witness: cannot watch %s\n", argv[program + 1]);
+        return 2;
+      }
+      watchCursor = true;
     } else {
       std::fprintf(stderr, "console_witness: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  CursorState cursorSeen;
+  if (watchCursor) {
+    cursorSeen = ActiveCursor();
+    NoteCursor(report, "before", cursorSeen);
   }
   std::string command = CommandLineOf(argc - program, argv + program);
   STARTUPINFOA startup{};
@@ -256,11 +305,21 @@
       Note(report, "during", now);
       seen = now;
     }
+    if (watchCursor) {
+      const CursorState cursor = ActiveCursor();
+      if (!SameCursor(cursor, cursorSeen)) {
+        NoteCursor(report, "during", cursor);
+        cursorSeen = cursor;
+      }
+    }
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::fprintf(report, "status %lu\n", static_cast<unsigned long>(status));
   Note(report, "after", LookAt(input));
+  if (watchCursor) {
+    NoteCursor(report, "after", ActiveCursor());
+  }
   NoteRows(report);
   std::fprintf(report, "end\n");
   std::fclose(report);
